When a request is read back with the wrong transaction identifier, the distributed call tests report only that a memcmp result is not zero. The failure does not show the format, the lengths or the bytes that came back. The placement check for the arrays has a similar gap: it reports a bad offset but not which array has it. Please make both kinds of failure explain themselves. An identifier mismatch should show the expected and the received identifier and where their data first differs, and a placement failure should name the array. What passes or fails must stay the same.

The identifier checks in the begin, recover, status and start cases all have the form EXPECT_EQ(0, memcmp(...)) over a whole k2xid. As a verdict this is right, because it covers the format, both lengths and every byte of k2xiddat. As a report it is nearly useless, since the only value it can print is the result of memcmp. That number says which side sorts higher at the first difference, and its size means nothing that I can rely on.

The mistakes these checks are there to catch look quite different from each other. In the recover case the reader has to work out the global length from the seven bytes and the branch length of 2. In the start case both lengths travel. In the begin case the comparison also demands that the bytes behind the identifier's own parts are cleared. A wrong length, a swapped part and an uncleared tail all give the same kind of message today, so whoever sees the failure has to open a debugger to tell them apart.

Take the identifier with format 7, lengths 5 and 2 and data "gtridbq", and suppose the reader returns a global length of 7 with everything else correct. Under the present lines the failure says that 0 was expected and some nonzero number came. Under the new lines it shows "format 7, lengths 5 and 2, data 67 74 72 69 64 62 71" for the expected side and the same text with "lengths 7 and 2" for the side that was read. The wrong field is then obvious. Because the data agrees, no byte position is reported.

If the lengths are right but the reader leaves a stray 0xAB in data byte 7, just behind those seven bytes, the present message is again a bare nonzero number. The new message shows an extra "ab" at the end of the received data and adds that the first differing data byte is 7. That position matters most when the printed data is long, because comparing two rows of hex by eye is error-prone.

I keep memcmp over the whole structure as the only thing that decides the result, and build the text only after it has found a difference. The obvious alternative is a separate EXPECT_EQ for the format, each length and the data. That would repeat four checks in four places, and it would be easy to compare only the bytes within the stated lengths and so lose the demand on the tail. With a single comparison in SameXid, what passes and what fails stays exactly as it is.

SameXid returns a testing::AssertionResult and does not call EXPECT_EQ itself. The expectation therefore stays in the case that makes it, and the failure carries the line number of that case and not that of a shared helper. EXPECT_TRUE is also nonfatal, just as EXPECT_EQ is, so the checks that follow, such as the one on k2reqwrd[0] in the begin case, still run after a mismatch.

The printing must be safe for a damaged identifier, since that is precisely when it runs. XidText prints the two lengths but never uses them as bounds. It looks for the last nonzero byte within the size of k2xiddat and prints up to there, so a negative or huge length cannot lead it outside the array. Trailing zeros are dropped to keep a normal identifier short, while a leftover byte in the tail still appears. I use hex and not characters, because a stray byte need not be printable.

The placement check has the same weakness in another form. It walks nine pointers in one loop and tests each offset against a lower bound, an upper bound and a multiple of 4. If the offset of k2rpci1 is 70, for example, the last check reports that off % 4 is 2 where 0 is expected. Nothing in that message says that k2rpci1 is the array concerned, and the source line is the same for all nine.

For this I pair each pointer with its field name and put the name into a SCOPED_TRACE inside the loop. With the same offset of 70, the failure then also carries "k2rpci1". A trace serves all three expectations at once, whereas appending a message to each would mean writing it three times. The list keeps the same nine pointers in the same order, null ones are still skipped, and the three bounds do not change.

No expected value changes, and the program under test is not involved, so tests that pass now should go on passing. The new text appears only on a failure, so a green run does not exercise it. The way to look at it is to alter an expected identifier locally for a moment, for instance its branch length, and read the message. I do not want a permanent test of the wording, because that would tie the suite to phrasing that should remain easy to improve.

@@ -34,6 +34,37 @@
   return x;
 }
 
+// An identifier as a failure message shows it: the format, the two lengths, and the data in hex up
+// to the last byte that is not zero. The lengths are printed but never used as bounds, since the
+// identifier shown may be a damaged one.
+std::string XidText(const k2xid &x) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "format %u, lengths %d and %d, data", x.k2xidfmt, x.k2xidgln,
+           x.k2xidbln);
+  std::string text = buf;
+  size_t n = sizeof x.k2xiddat;
+  while (n > 0 && x.k2xiddat[n - 1] == 0) --n;
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(buf, sizeof buf, " %02x", x.k2xiddat[i]);
+    text += buf;
+  }
+  return text;
+}
+
+// Compares two identifiers over the whole structure, the unused tail included, and on a difference
+// shows both of them and the place where their data parts. When only the format or a length is
+// wrong, the data agrees and no place is given.
+::testing::AssertionResult SameXid(const k2xid &want, const k2xid &got) {
+  if (memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the identifiers differ\n  expected: " << XidText(want)
+          << "\n  received: " << XidText(got);
+  size_t i = 0;
+  while (i < sizeof want.k2xiddat && want.k2xiddat[i] == got.k2xiddat[i]) ++i;
+  if (i < sizeof want.k2xiddat) failure << "\n  first differing data byte: " << i;
+  return failure;
+}
+
 // The four halves have different values, so a reader that swapped the two halves of a stamp, or
 // one stamp for the other, would show up in the comparisons.
 const k2scn kStamp1{0x11, 0x22};
@@ -90,11 +121,19 @@
   // The offsets count from the start of the whole area, so the lower bound of sizeof(k2rpc) keeps
   // the arrays off the record itself.
   const uint8_t *base = reinterpret_cast<const uint8_t *>(&a);
-  const void *arrays[] = {r.k2rpci4, r.k2rpci1, r.k2rpcis, r.k2rpco4,
-                          r.k2rpco4r, r.k2rpco1, r.k2rpco1r, r.k2rpcos, r.k2rpcosr};
-  for (const void *p : arrays) {
-    if (p == nullptr) continue;
-    const ptrdiff_t off = static_cast<const uint8_t *>(p) - base;
+  const struct {
+    const char *name;
+    const void *at;
+  } arrays[] = {
+      {"k2rpci4", r.k2rpci4},   {"k2rpci1", r.k2rpci1},   {"k2rpcis", r.k2rpcis},
+      {"k2rpco4", r.k2rpco4},   {"k2rpco4r", r.k2rpco4r}, {"k2rpco1", r.k2rpco1},
+      {"k2rpco1r", r.k2rpco1r}, {"k2rpcos", r.k2rpcos},   {"k2rpcosr", r.k2rpcosr},
+  };
+  for (const auto &p : arrays) {
+    if (p.at == nullptr) continue;
+    // The checks below are the same lines for every array, so the trace tells which one failed.
+    SCOPED_TRACE(p.name);
+    const ptrdiff_t off = static_cast<const uint8_t *>(p.at) - base;
     EXPECT_GE(off, static_cast<ptrdiff_t>(sizeof(k2rpc)));
     EXPECT_LT(off, static_cast<ptrdiff_t>(sizeof a));
     EXPECT_EQ(0, off % 4);
@@ -153,7 +192,7 @@
          ASSERT_EQ(0, k2ubgi(r, &q));
          // Comparing the full structure means the reader must also clear what lies behind the
          // identifier's own bytes, not just fill in the parts that travelled.
-         EXPECT_EQ(0, memcmp(&kOwnXid, &q.k2reqxid, sizeof kOwnXid));
+         EXPECT_TRUE(SameXid(kOwnXid, q.k2reqxid));
          EXPECT_EQ(5, q.k2reqwrd[0]);
          EXPECT_EQ(0x22u, q.k2reqscn[0].k2scnwrp);
        },
@@ -172,7 +211,7 @@
          ASSERT_EQ(0, k2urei(r, &q));
          // Only the branch length travels beside the format here, so the reader works out the
          // other one: seven bytes less a branch of 2 leaves a global part of 5.
-         EXPECT_EQ(0, memcmp(&kOtherXid, &q.k2reqxid, sizeof kOtherXid));
+         EXPECT_TRUE(SameXid(kOtherXid, q.k2reqxid));
          EXPECT_EQ(3, q.k2reqwrd[0]);
        },
        [](k2rpc *r) { return k2mreo(r, 12, &kStamp1); },
@@ -227,7 +266,7 @@
        [](k2rpc *r) {
          k2req q;
          ASSERT_EQ(0, k2ugsi(r, &q));
-         EXPECT_EQ(0, memcmp(&kOwnXid, &q.k2reqxid, sizeof kOwnXid));
+         EXPECT_TRUE(SameXid(kOwnXid, q.k2reqxid));
        },
        [](k2rpc *r) { return k2mgso(r, &kStamp1); },
        [](k2rwa *a) {
@@ -274,7 +313,7 @@
          ASSERT_EQ(0, k2uxasi(r, &q));
          // Here both lengths travel, 7, 5, 2 for format, global and branch, unlike in the recover
          // request, which sends the branch length alone.
-         EXPECT_EQ(0, memcmp(&kOtherXid, &q.k2reqxid, sizeof kOtherXid));
+         EXPECT_TRUE(SameXid(kOtherXid, q.k2reqxid));
          EXPECT_EQ(1, q.k2reqext);
          EXPECT_EQ(99, q.k2reqxwd);
          EXPECT_EQ(0u, q.k2reqnam.k2nam1l);
